The tests for extreme Morvane amounts mostly push the total win, the bets played and the money inserted far past the int32 range, or keep them near zero. A clamp that stops a little short of the limit, or a total that sticks once it reaches the limit, would pass those checks unnoticed.

Please cover sums that land exactly on a limit, one short of it and one past it. Also cover a total win that moves back from a limit, and extreme credits and scores that nearly cancel out. All existing checks must stay.

These tests claim that every sum of server amounts is clamped to the int32 range. That claim has two halves: a sum outside the range becomes the limit, and a sum inside the range is left alone. The present cases prove the first half well. The second half is barely tested near the limits, which is where a clamp is most likely to be wrong.

The granted-spin test shows the gap best. It sets `m_nTotalGift` to 0 and grants two spins with a win of `INT_MAX`, `INT_MIN`, 0 or -1. The first two cases overshoot by about half the whole range, and the other two stay next to zero. No case ends one below `INT_MAX` or one above `INT_MIN`, so the edges themselves are never approached from inside.

As an example, suppose the addition stopped at `INT_MAX - 1` only when the exact sum is `INT_MAX`, through a wrong comparison. The present case with a win of `INT_MAX` starts from 0, so its first spin lands on `INT_MAX`, and the second overshoots and is corrected to `INT_MAX`. The test passes. With a starting total of `INT_MAX - 2` and two wins of 1, the second sum is exactly `INT_MAX`, and the same fault shows up as `INT_MAX - 1`.

A total that sticks at a limit is the second fault that goes unnoticed. Starting from `INT_MAX`, two wins of -1 have to give `INT_MAX - 2`, and starting from `INT_MIN`, two wins of 1 have to give `INT_MIN + 2`. The present test always starts from 0, so it cannot express either case. The case struct therefore needs a starting total next to the win and the expected result.

The bets have a similar problem. `m_nCreditPlayed` starts at `INT_MAX - 150` in every case and is expected to end at `INT_MAX`, so the two additions together need only be large enough to cover the gap. Starting from 0 and expecting 200 pins the bet of 100 itself. Starting from `INT_MAX - 201` has to give `INT_MAX - 1`, while `INT_MAX - 200` and `INT_MAX - 199` both have to give `INT_MAX`. I keep the original check as it is and put these values in a test of their own, because they do not depend on the win.

I also want one sequence that carries the total across spins without resetting it. The wins are `INT_MAX`, `INT_MAX`, `INT_MIN`, `INT_MIN` and `INT_MAX`, and the totals have to be `INT_MAX`, `INT_MAX`, -1, `INT_MIN` and -1. The third value is the telling one. If the total were kept unclamped and only limited when read, it would be `INT_MAX - 1` after the third spin, since the unclamped sum of two `INT_MAX` and one `INT_MIN` is still in range. A result of -1 means that the stored total was clamped before the next win was added.

Three tests now need the same granted answer, and the present loop builds it with a lambda inside the argument list. I move this into a fixture method, `GrantSpin`, with the same request flag, the same message bytes and the same check on `SpinDataRecved`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This way a spin that is not taken still ends the whole test, as it does today.

The coin-in test is harder, because its own lines do not state how much one coin adds to `m_nCreditIn`. They only show that two coins close a gap of 15000. The answer carries 40000 and 11000, but I do not want to guess the inserted amount from these fields. Instead, the test inserts one coin from 0, requires the result to be positive, and uses that value as the measure.

With that measure, the coin test can reach the edge precisely. If one coin adds 10000, a start of `INT_MAX - 20001` has to end at `INT_MAX - 1`, while `INT_MAX - 20000` and `INT_MAX - 19999` have to end at `INT_MAX`. The existing gap of 15000 stays in the list and still expects `INT_MAX`. A gap of 0 shows that a full counter stays full. Measuring relies on each coin adding the same amount; the present case supports this, since its two identical answers together add at least 15000, more than the 10000 by which either the money or the credit could have changed once.

For credit plus score, the present rows already go one past each end, for example `INT_MAX` with 1 and `INT_MIN` with -1. What they lack is two huge amounts of opposite sign. `INT_MAX` with `INT_MIN` gives -1 and `INT_MAX` with `-INT_MAX` gives 0, so both rows expect the same flags as the present rows for 0 with -1 and 0 with 0. A step that looked at the credit alone would get them wrong.

I also add sums of exactly 100, the bet. One is the plain pair 100 and 0, and the other two pair `INT_MAX` with `100 - INT_MAX` in either order. All three expect the flags of a playable amount, because 100 is not below the bet and is above 0. The constant `100 - INT_MAX` is itself well inside the int range, so the table does not overflow.

The score split already has one exact hit, since -1 minus `INT_MAX` is `INT_MIN`. I add its neighbours: -2 minus `INT_MAX` is one past and must still show `INT_MIN`, and `INT_MIN + 2` minus 1 must show `INT_MIN + 1`. `INT_MIN + 1` minus 1 reaches the limit with a small win instead of a huge one. `INT_MAX` minus 1 checks that the upper end is left alone by a subtraction that fits.

The count-up step adds 1110, as the present row from `INT_MIN` to `INT_MIN + 1110` shows. Starts of `INT_MAX - 1110`, `INT_MAX - 1111` and `INT_MAX - 1109` therefore cover the exact fit, one short and one past. The present rows that can be compared also use the same number for the score and the counted win, so mixing up the two would go unnoticed. Two rows with opposite extremes separate them: a score of `INT_MAX` has to stay there while a counted win of `INT_MIN` moves to `INT_MIN + 1110`, and the reverse.

I considered computing the expected values with a clamping helper in 64-bit arithmetic, which would allow many more inputs. That would repeat the logic under test, and a mistake could then exist in both places. Literal results are easier to check by eye, and the tables already use that style. The opening comment also needs to say that a sum which fits stays exact, because the tests now promise that as well.

@@ -1,5 +1,6 @@
 // Extreme amounts from the server through the protocol client to a Morvane game in the lobby:
-// every sum and count-up of them is clamped to the int32 range, never overflowed.
+// every sum and count-up of them is clamped to the int32 range, never overflowed, and one that
+// fits the range stays exact.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -60,6 +61,20 @@
         ASSERT_NE(m_pGame->GetMain(), nullptr);
     }
     CMorvaneMain& Main() { return *m_pGame->GetMain(); }
+    // The game has asked for its spin, and the server grants it with this win.
+    void GrantSpin(int32_t win)
+    {
+        Main().GetLink().SpinReq = 1;
+        Client().Deliver(
+            Append(Hex("1900 02 2a00"), {1000, 0}, Append(Hex("01"), {}, Record(win))));
+        ASSERT_EQ(Main().GetLink().SpinDataRecved, 1);
+    }
+    // The game has asked for a coin-in, and the server accepts it.
+    void InsertCoin()
+    {
+        Main().GetLink().m_byCoinInPending = 1;
+        Client().Deliver(Append(Hex("1800 00"), {40000}, Append(Hex("02 2a00"), {11000})));
+    }
 
     CMorvane* m_pGame = nullptr;
 };
@@ -76,6 +91,11 @@
         {INT_MAX, INT_MAX, false, true}, {INT_MAX, 1, false, true}, {INT_MIN, INT_MIN, true, false},
         {INT_MIN, -1, true, false},      {0, 0, true, false},       {0, -1, true, false},
         {-1, INT_MAX, false, true},
+        // Extremes that cancel out to -1 and to 0.
+        {INT_MAX, INT_MIN, true, false}, {INT_MAX, -INT_MAX, true, false},
+        // Exactly the bet of 100.
+        {100, 0, false, true},           {INT_MAX, 100 - INT_MAX, false, true},
+        {100 - INT_MAX, INT_MAX, false, true},
     };
     for (const Case& c : cases) {
         Client().Deliver(Enter(c.credit, c.score));
@@ -94,36 +114,80 @@
 TEST_F(MorvaneAmountsTest, GrantedSpinsAddTheirWinsToTheTotalClamped)
 {
     struct Case {
+        int32_t total;  // before two granted spins
         int32_t win;
-        int32_t expected;  // after two granted spins
-    };
-    for (const Case& c :
-         {Case{INT_MAX, INT_MAX}, Case{INT_MIN, INT_MIN}, Case{0, 0}, Case{-1, -2}}) {
-        m_pGame->m_nTotalGift = 0;
+        int32_t expected;  // after them
+    };
+    const Case cases[] = {
+        {0, INT_MAX, INT_MAX}, {0, INT_MIN, INT_MIN}, {0, 0, 0}, {0, -1, -2},
+        // Exactly onto a limit, one short of it and one past it.
+        {INT_MAX - 2, 1, INT_MAX}, {INT_MAX - 3, 1, INT_MAX - 1}, {INT_MAX - 1, 1, INT_MAX},
+        {INT_MIN + 2, -1, INT_MIN}, {INT_MIN + 3, -1, INT_MIN + 1}, {INT_MIN + 1, -1, INT_MIN},
+        // From a limit back into the range.
+        {INT_MAX, -1, INT_MAX - 2}, {INT_MIN, 1, INT_MIN + 2},
+    };
+    for (const Case& c : cases) {
+        m_pGame->m_nTotalGift = c.total;
         m_pGame->m_nCreditPlayed = INT_MAX - 150;  // a long evening of bets of 100
-        for (int i = 0; i < 2; ++i) {
-            Main().GetLink().SpinReq = 1;
-            Client().Deliver(Append(Hex("1900 02 2a00"), {1000, 0}, [&] {
-                Bytes granted = Hex("01");
-                const Bytes record = Record(c.win);
-                granted.insert(granted.end(), record.begin(), record.end());
-                return granted;
-            }()));
-            ASSERT_EQ(Main().GetLink().SpinDataRecved, 1);
-        }
-        EXPECT_EQ(m_pGame->m_nTotalGift, c.expected) << c.win;
+        for (int i = 0; i < 2; ++i)
+            ASSERT_NO_FATAL_FAILURE(GrantSpin(c.win));
+        EXPECT_EQ(m_pGame->m_nTotalGift, c.expected) << c.total << " + 2 * " << c.win;
         EXPECT_EQ(m_pGame->m_nCreditPlayed, INT_MAX) << c.win;
     }
 }
 
+TEST_F(MorvaneAmountsTest, GrantedSpinsAddTheirBetsExactlyUpToTheLimit)
+{
+    struct Case {
+        int32_t played;    // before two granted spins
+        int32_t expected;  // after their bets of 100
+    };
+    const Case cases[] = {
+        {0, 200},
+        {INT_MAX - 201, INT_MAX - 1},
+        {INT_MAX - 200, INT_MAX},
+        {INT_MAX - 199, INT_MAX},
+    };
+    for (const Case& c : cases) {
+        m_pGame->m_nCreditPlayed = c.played;
+        for (int i = 0; i < 2; ++i)
+            ASSERT_NO_FATAL_FAILURE(GrantSpin(0));
+        EXPECT_EQ(m_pGame->m_nCreditPlayed, c.expected) << c.played;
+    }
+}
+
+TEST_F(MorvaneAmountsTest, TheTotalIsClampedBeforeTheNextWinIsAdded)
+{
+    struct Spin {
+        int32_t win;
+        int32_t total;  // after this spin
+    };
+    const Spin spins[] = {
+        {INT_MAX, INT_MAX}, {INT_MAX, INT_MAX}, {INT_MIN, -1}, {INT_MIN, INT_MIN}, {INT_MAX, -1},
+    };
+    m_pGame->m_nTotalGift = 0;
+    for (const Spin& s : spins) {
+        ASSERT_NO_FATAL_FAILURE(GrantSpin(s.win));
+        EXPECT_EQ(m_pGame->m_nTotalGift, s.total) << s.win;
+    }
+}
+
 TEST_F(MorvaneAmountsTest, CoinInAddsToTheMoneyInsertedClamped)
 {
-    m_pGame->m_nCreditIn = INT_MAX - 15000;
-    for (int i = 0; i < 2; ++i) {
-        Main().GetLink().m_byCoinInPending = 1;
-        Client().Deliver(Append(Hex("1800 00"), {40000}, Append(Hex("02 2a00"), {11000})));
-    }
-    EXPECT_EQ(m_pGame->m_nCreditIn, INT_MAX);
+    // One coin from 0 shows what each coin adds.
+    m_pGame->m_nCreditIn = 0;
+    InsertCoin();
+    const int32_t coin = m_pGame->m_nCreditIn;
+    ASSERT_GT(coin, 0);
+
+    // Two coins fill the room left below the limit, unless it is one more than they add.
+    const int32_t tooWide = 2 * coin + 1;
+    for (int32_t room : {0, 15000, 2 * coin - 1, 2 * coin, tooWide}) {
+        m_pGame->m_nCreditIn = INT_MAX - room;
+        for (int i = 0; i < 2; ++i)
+            InsertCoin();
+        EXPECT_EQ(m_pGame->m_nCreditIn, room == tooWide ? INT_MAX - 1 : INT_MAX) << room;
+    }
 }
 
 TEST_F(MorvaneAmountsTest, WinCountUpMovesTheScoreAndCountedWinClamped)
@@ -137,6 +201,9 @@
     const SplitCase splits[] = {
         {INT_MIN, INT_MAX, INT_MIN}, {INT_MIN, 1, INT_MIN}, {-1, INT_MAX, INT_MIN},
         {0, INT_MAX, -INT_MAX},      {INT_MAX, INT_MAX, 0},
+        // Exactly onto the lower limit, one past it and one short of it; inside the upper one.
+        {INT_MIN + 1, 1, INT_MIN},   {-2, INT_MAX, INT_MIN}, {INT_MIN + 2, 1, INT_MIN + 1},
+        {INT_MAX, 1, INT_MAX - 1},
     };
     for (const SplitCase& c : splits) {
         Client().Deliver(Enter(0, c.score, Record(c.win)));
@@ -158,6 +225,13 @@
         {INT_MAX - 500, INT_MAX - 500, INT_MAX, INT_MAX},
         {INT_MIN, INT_MIN, INT_MIN + 1110, INT_MIN + 1110},
         {-1, -1, 1109, 1109},
+        // A step of 1110 exactly onto the limit, one short of it and one past it.
+        {INT_MAX - 1110, INT_MAX - 1110, INT_MAX, INT_MAX},
+        {INT_MAX - 1111, INT_MAX - 1111, INT_MAX - 1, INT_MAX - 1},
+        {INT_MAX - 1109, INT_MAX - 1109, INT_MAX, INT_MAX},
+        // The score and the counted win are clamped each by itself.
+        {INT_MAX, INT_MIN, INT_MAX, INT_MIN + 1110},
+        {INT_MIN, INT_MAX, INT_MIN + 1110, INT_MAX},
     };
     for (const StepCase& c : steps) {
         Client().Deliver(Enter(0, 0, Record(INT_MAX, c.counted)));
